The fetch test for the camera description checks the length bound only with a fixed 1024 bytes, which the measured description merely has to exceed. A comparison in CameraDescription::fetch that is wrong by one byte at the bound would therefore go unnoticed. We want the test to cover a description exactly as long as the bound, which must be read and parsed, and one a single byte longer, which must be refused with the camera's own answer and full length. A first buffer that fits the description exactly should be covered too. The existing cases must stay.

The fetch rows check two limits of CameraDescription::fetch: the size of the first buffer and the largest length that is still read. The first limit is already tested close to its edge, because one row uses a buffer one byte smaller than the whole description. The second is tested only by the row with a first buffer of 64 and a bound of 1024. initTestCase() requires only that m_nLength is greater than 1024, so nothing places that bound near the real length.

That matters because the contract of fetch is about the edge. A reported length beyond the maximum is not read again, so a length equal to the maximum still has to be. Suppose the description is 5000 bytes long, its zero included. With a bound of 1024, a correct comparison of 5000 > 1024 refuses it, and a mistaken 5000 >= 1024 refuses it as well. The current rows give the same result for both, since the other rows use kMaxLength as the bound.

The cause lies partly in how the rows express sizes. The value 0 in the first column is a mark that fetch() turns into m_nLength - 1, and the bound column has no such mark. I could add more marks, for example one for the exact length and one for a byte less, but then the reader would have to decode the table in the test body. Qt Test runs initTestCase() before it asks for the rows, so m_nLength is already known in fetch_data(). The rows can therefore hold the real sizes, and 0 loses its special meaning.

I use two local values, whole for m_nLength and oneShort for m_nLength - 1. For the 5000-byte example, a first buffer of 64 with a bound of 5000 must end in YV_OK and a parsed document. The same first buffer with a bound of 4999 must end in YV_E_BUFOVER and no document. An inclusive comparison in fetch fails the first of these, and a comparison that allows one byte too many fails the second.

The first buffer can also meet the bound, so I cover those combinations. A buffer of 4999 with a bound of 5000 may grow by its last byte and must succeed. A buffer of 5000 with a bound of 5000 fits at once. A buffer of 4999 with a bound of 4999 is too small and has no room to grow, so the camera's answer stands. An exact first buffer under the ordinary maximum completes the set. None of the rows has a first buffer larger than its bound, because what fetch does then is a separate question.

The row with 64 and 1024 stays, since a length far past the bound is still a useful case. Its precondition in initTestCase() stays too and now has a second use: with m_nLength above 1024, oneShort is at least 1024. The bounds taken from the length therefore always lie above the first buffer of 64, and those rows really do start with a buffer that has to grow. I extend the comment there to say so.

With more rows, a wrong expectation in the table becomes easier to write. Before calling fetch, the test can check that a row expects a document exactly when m_nLength <= max. With 5000 bytes, that is true for a bound of 5000 and false for 4999 and 1024. This separates a mistake in the table from a mistake in CameraDescription, and it holds for the existing rows as well, because a description that parses under kMaxLength today must fit within it.

The checks on status, parsed state, memory and length apply unchanged to the new rows. The length check is especially useful for the refusals, because fetch must report all 5000 bytes even when the bound is 4999. The comment beside it speaks of a single row past the bound, so it has to become plural. The class comment should also say that the rows use the length and one byte less.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // Holds one handle open for the whole run and measures the description once, so that the fetch
-// rows can be set against its true length. A second handle that is created but not opened, and a
-// null one, cover the calls that cannot reach a camera.
+// rows can put their first buffer and their bound exactly at its true length and one byte below
+// it. A second handle that is created but not opened, and a null one, cover the calls that cannot
+// reach a camera.
 class tst_CameraDescription : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,8 @@
         // small and still fill in m_nLength.
         QCOMPARE(YV_XML_GetGenICamXML(m_handle, nullptr, 0, &m_nLength), YV_E_BUFOVER);
         // The fetch rows rely on this: a first buffer of 64 bytes must be too small, and the bound
-        // of 1024 must be exceeded.
+        // of 1024 must be exceeded. It also keeps the bounds that are taken from the length above
+        // that first buffer.
         QVERIFY(m_nLength > 1024);
     }
     void cleanupTestCase()
@@ -46,9 +48,19 @@
         const unsigned int max = CameraDescription::kMaxLength;
         QTest::newRow("default buffer") << CameraDescription::kFirstBuffer << max << YV_OK << true;
         QTest::newRow("read again at its length") << 64u << max << YV_OK << true;
-        // 0: one byte short of the whole description.
-        QTest::newRow("first buffer one short") << 0u << max << YV_OK << true;
+        // initTestCase() has measured the length by now. It counts the closing zero, so a buffer of
+        // that size just fits and one byte less is the largest buffer that is still too small.
+        const unsigned int whole = m_nLength;
+        const unsigned int oneShort = m_nLength - 1;
+        QTest::newRow("first buffer one short") << oneShort << max << YV_OK << true;
+        QTest::newRow("first buffer an exact fit") << whole << max << YV_OK << true;
+        // The bound itself is still allowed: only a length beyond it is refused.
+        QTest::newRow("as long as the bound") << 64u << whole << YV_OK << true;
+        QTest::newRow("grown by one byte to the bound") << oneShort << whole << YV_OK << true;
+        QTest::newRow("first buffer at the bound") << whole << whole << YV_OK << true;
         // A length past the bound is not read: the camera's answer stands.
+        QTest::newRow("one byte past the bound") << 64u << oneShort << int(YV_E_BUFOVER) << false;
+        QTest::newRow("no room to grow") << oneShort << oneShort << int(YV_E_BUFOVER) << false;
         QTest::newRow("longer than the bound") << 64u << 1024u << int(YV_E_BUFOVER) << false;
     }
     void fetch()
@@ -57,15 +69,14 @@
         QFETCH(unsigned int, max);
         QFETCH(int, status);
         QFETCH(bool, parsed);
-        // Zero is a mark here, not a buffer size. It becomes the largest buffer that is still too
-        // small, as m_nLength counts the closing zero.
-        if (first == 0)
-            first = m_nLength - 1;
+        // A row must expect a document exactly when the whole description fits its bound, whatever
+        // its first buffer is. A failure here is a mistake in the row, not in the fetch.
+        QCOMPARE(parsed, m_nLength <= max);
         const CameraDescription d = CameraDescription::fetch(m_handle, first, max);
         QCOMPARE(d.status(), status);
         QCOMPARE(d.parsed(), parsed);
         QVERIFY(!d.outOfMemory());
-        // Holds for the row past the bound too: the full length is reported although no document
+        // Holds for the rows past the bound too: the full length is reported although no document
         // was parsed.
         QCOMPARE(d.length(), m_nLength);
         if (!parsed) {
